CCDictionary searches its hash index more often than an operation needs. Storing a new key searches twice, removing a present key by name searches twice, emptying searches once per entry, and a copy starts with an unsized index. The texture and sprite frame caches use long text keys, so this is wasted hashing. Please make storing and removing cost one search, empty without searching per key, and size the copy's index up front. Insertion order and release order stay. While emptying, an object's destructor should find the old entries already gone, and removing an element this dictionary does not hold should do nothing.

The dictionary keeps each entry in a linked list for order and in a hash index for lookup. The list part is cheap, because linking and unlinking an element only moves a few pointers. The index part costs a hash of the key and a comparison with the keys in its bucket, and with text keys both grow with the length of the key. The present code pays this cost more often than it has to.

In storeObject the template first calls index.find(key) and, when the key is absent, goes on to index.emplace(key, e), which has to hash the key and look through the bucket again. So a new key costs two searches, while replacing an existing value costs one. The removal path has the same shape: removeObjectForKey finds the iterator, then passes only it->second to unlinkAndDelete, which erases by key. The iterator that already points to the entry is thrown away.

Emptying is the clearest case. removeAllObjects calls unlinkAndDelete on the head until the list is empty, and each of those calls erases one index entry by its key. All of the entries are going to disappear, so none of those searches tells us anything. The texture cache and the sprite frame cache both call removeAllObjects, and the texture cache looks its entries up by full path, so the keys there are probably long.

For storing, I use operator[] on the index. It returns a reference to the mapped pointer and creates an entry holding NULL if the key is absent. No completed entry ever holds NULL, so testing the pointer tells a new key from an existing one after a single search. Calling emplace first and looking at its bool result would also work, but it may build a node and copy the text before it discovers that the key exists, which would make replacement slower than today.

The entry holds NULL only until the new CCDictElement is assigned to it. Between those two points only the element's constructor runs, and that copies the key and the pointer without calling any engine object, so no callback can meet the half-made entry. The slot reference is not used after old->release() either, which matters because that release can run a destructor that changes the index.

For removal, the iterator has to be used where it is found. The private member functions are declared in the header, which I want to leave alone, so I cannot give unlinkAndDelete an iterator parameter. Instead I change its contract: the caller takes the entry out of the index first, and unlinkAndDelete handles the list, the count, the element and the reference. A small file-local template, takeFromIndex, does the find, erases through the iterator and returns the element, and both removeObjectForKey overloads use it.

removeObjectForElememt starts with an element and no iterator, so it needs one search anyway. Since that search yields the stored pointer, I compare it with the element passed in and stop if they differ. Today the function goes straight to unlinkAndDelete for any non-NULL pointer, so an element of another dictionary would lower this count and could move this head or tail. After the change such an element is ignored. This check can only help with an element that is still alive, because its key has to be read.

Emptying needs more care than calling clear on the index and then looping as before. If the index were cleared while the list still held elements, a destructor run by the first release would see a count and a list that disagree with the index. So I detach the whole list first: the head is kept in a local variable, head and tail become NULL, the count becomes 0 and both indexes are cleared. Only then do I walk the detached chain, deleting each element and releasing its object.

That has one visible consequence. Today, when three entries are emptied and the first object's destructor asks for the count, it gets 2 and can still look up the other two. Under the new lines it gets 0 and finds nothing. I think this is the easier rule to rely on, but any engine object whose destructor queries the dictionary that holds it still has to be checked. I would expect few or none, and each object is still released once, in insertion order.

A destructor may also store something new during the emptying. The present loop continues until the head is NULL, so it removes such an entry too. I keep that by wrapping the detaching in an outer while on m_pHead. A new entry starts a fresh list, because the tail was cleared, and it is never linked to the detached chain. The outer loop then takes it on its next pass. The detached chain also explains why the pointer comparison in removeObjectForElememt is useful now: a destructor may hold an element that has left the dictionary but is not deleted yet, and the call then has no effect.

For copyWithZone I only reserve room in the index that matches the key type. The number of entries is known before the loop, so the new index need not grow step by step. Some objects may return NULL from copy and are skipped, so the reservation can be slightly too large, which does no harm. An unused dictionary has a count of 0, and reserving for zero entries is harmless. The entries of the copy are probably stored through storeObject as well, so they should also gain from the single search.

Take a text-keyed dictionary with the entries "a", "b" and "c". Under the present lines, removing "b" does a find and then an erase by key, which is two searches. Under the new lines it does one find and an erase through the iterator. The list is "a", "c" and the count is 2 in both cases. Storing "d" goes from two searches to one, and storing a new object under "a" stays at one and keeps "a" in its place.

Now take 500 entries and empty the dictionary. The present lines perform 500 erases by key, each hashing its text. The new lines clear the index without looking up a single key and then walk 500 elements to delete them and release their objects. The final state is the same: NULL head and tail and a count of 0. I do not touch the key type, so an emptied dictionary still has the one it had.

Tests should pin the behaviour and not the number of searches. Useful cases are replacing a value and checking the order, removing the first, middle and last entry of both key kinds, and emptying a dictionary whose objects have a destructor that reads the count and stores a new object. That last one should see 0 on the first release and leave the dictionary empty at the end. A further case passes an element of one dictionary to another one with the same key and expects both dictionaries to be unchanged. Calling removeObjectForElememt during a CCDICT_FOREACH pass, as the texture cache does, has to go on working.

@@ -2,9 +2,12 @@
  * Stores each entry as one heap element that is reached in two ways: through a doubly linked list,
  * which gives insertion order, and through a hash index on the key, which gives fast lookup. The
  * first accepted setObject fixes the key type, and from then on only the index of that type is
- * used. storeObject and unlinkAndDelete change list, index and count together, and other code
- * relies on the three agreeing. Each element holds one reference to its object. Emptying the
- * dictionary does not reset its key type.
+ * used. Other code relies on list, index and count agreeing. Every operation therefore brings all
+ * three up to date before it releases a stored object, since a release can run a destructor that
+ * calls back into the dictionary. Hashing a long text key is the main cost here, so storing or
+ * removing an entry searches the index once, and emptying the dictionary does not search it at
+ * all. Each element holds one reference to its object. Emptying the dictionary does not reset its
+ * key type.
  */
 #include "CCDictionary.h"
 
@@ -13,6 +16,35 @@
 #include "CCInteger.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// Takes the entry of a key out of an index and returns the element it led to, or NULL when the key
+// is absent. With wanted given, an entry that leads to a different element is left alone and the
+// result is NULL as well. Erasing through the iterator saves a second search for the same key. The
+// element itself is not touched: the caller still has to take it out of the list.
+template <class Index, class Key>
+CCDictElement* takeFromIndex(Index& index, const Key& key, const CCDictElement* wanted = NULL)
+{
+    auto it = index.find(key);
+    if (it == index.end()) return NULL;
+    CCDictElement* e = it->second;
+    if (wanted && e != wanted) return NULL;
+    index.erase(it);
+    return e;
+}
+
+// Ends an element that neither list nor index leads to any more, and gives up its reference to the
+// object. The release comes last because it can run a destructor that calls back into the
+// dictionary.
+void deleteAndRelease(CCDictElement* e)
+{
+    CCObject* obj = e->getObject();
+    delete e;
+    obj->release();
+}
+
+}  // namespace
 
 CCDictionary::CCDictionary() : m_eDictType(kCCDictUnknown) {}
 
@@ -29,21 +61,17 @@
     ++m_uCount;
 }
 
-// Expects an element of this dictionary, since it adjusts this dictionary's head, tail, count and
-// index. A missing neighbour means the element was at that end, so the head or tail moves instead.
+// Expects an element of this dictionary's list whose index entry the caller has already taken out,
+// usually with takeFromIndex. Only the caller knows the entry's position, and looking it up again
+// here would hash the key a second time. A missing neighbour means the element was at that end, so
+// the head or tail moves instead.
 void CCDictionary::unlinkAndDelete(CCDictElement* e)
 {
     if (e->m_pPrev) e->m_pPrev->m_pNext = e->m_pNext; else m_pHead = e->m_pNext;
     if (e->m_pNext) e->m_pNext->m_pPrev = e->m_pPrev; else m_pTail = e->m_pPrev;
     --m_uCount;
-    // The key is read from the element, so the index entry has to go before the element is
-    // deleted.
-    if (m_eDictType == kCCDictStr) m_strIndex.erase(e->m_strKey); else m_intIndex.erase(e->m_iKey);
-    CCObject* obj = e->m_pObject;
-    delete e;
-    // Released last: a destructor that calls back into this dictionary then finds list, index and
-    // count consistent.
-    obj->release();
+    // List, index and count agree again from here on, so the object can be released.
+    deleteAndRelease(e);
 }
 
 // The element's key as a CCString or a CCInteger, by the dictionary's key type.
@@ -123,18 +151,21 @@
     // Retained first because the same object may already be stored under this key, and releasing
     // the old value could otherwise free it.
     pObject->retain();
-    auto it = index.find(key);
-    if (it != index.end()) {
-        CCObject* old = it->second->m_pObject;
+    // One search serves both cases. An absent key gets a new entry holding NULL, and a finished
+    // entry never holds NULL, so the pointer tells a new key from a stored one.
+    CCDictElement*& slot = index[key];
+    if (slot) {
+        CCObject* old = slot->m_pObject;
         // Only the object is swapped. The element stays linked where it is, so replacing a value
         // keeps its place in the insertion order.
-        it->second->m_pObject = pObject;
+        slot->m_pObject = pObject;
+        // The release can change the index through a destructor, so slot is not used after it.
         old->release();
         return;
     }
-    CCDictElement* e = new CCDictElement(key, pObject);
-    index.emplace(key, e);
-    link(e);
+    // Nothing can call back into the dictionary before the entry is filled and linked.
+    slot = new CCDictElement(key, pObject);
+    link(slot);
 }
 
 void CCDictionary::setObject(CCObject* pObject, const std::string& key)
@@ -161,15 +192,13 @@
 void CCDictionary::removeObjectForKey(const std::string& key)
 {
     if (m_eDictType != kCCDictStr) return;
-    auto it = m_strIndex.find(key);
-    if (it != m_strIndex.end()) unlinkAndDelete(it->second);
+    if (CCDictElement* e = takeFromIndex(m_strIndex, key)) unlinkAndDelete(e);
 }
 
 void CCDictionary::removeObjectForKey(intptr_t key)
 {
     if (m_eDictType != kCCDictInt) return;
-    auto it = m_intIndex.find(key);
-    if (it != m_intIndex.end()) unlinkAndDelete(it->second);
+    if (CCDictElement* e = takeFromIndex(m_intIndex, key)) unlinkAndDelete(e);
 }
 
 // A NULL array is skipped by the loop macro. Keys of the kind this dictionary does not use are
@@ -183,14 +212,41 @@
     }
 }
 
+// Removes the element only if this dictionary's index leads to it. An element of another dictionary
+// is ignored, and so is one that removeAllObjects has detached but not deleted yet, which a
+// destructor may still hold. The element must be alive, since its key is read.
 void CCDictionary::removeObjectForElememt(CCDictElement* pElement)
 {
-    if (pElement) unlinkAndDelete(pElement);
-}
-
+    if (!pElement) return;
+    CCDictElement* e = m_eDictType == kCCDictStr
+                           ? takeFromIndex(m_strIndex, pElement->m_strKey, pElement)
+                           : takeFromIndex(m_intIndex, pElement->m_iKey, pElement);
+    if (e) unlinkAndDelete(e);
+}
+
+// Empties list, index and count in one step and releases the objects afterwards, in insertion
+// order. A destructor that calls back therefore finds none of the old entries, not even those whose
+// objects are still waiting for their release.
 void CCDictionary::removeAllObjects()
 {
-    while (m_pHead) unlinkAndDelete(m_pHead);
+    // A destructor may store a new object while the old ones are released. It starts a list of its
+    // own, and the next pass removes it, so the dictionary is empty on return.
+    while (m_pHead) {
+        CCDictElement* e = m_pHead;
+        m_pHead = NULL;
+        // Cleared too, or a new element would be linked behind one that is about to be deleted.
+        m_pTail = NULL;
+        m_uCount = 0;
+        // Only the index of the key type has entries; clearing the other one costs nothing.
+        m_strIndex.clear();
+        m_intIndex.clear();
+        while (e) {
+            // Read before the element is deleted.
+            CCDictElement* next = e->nextElement();
+            deleteAndRelease(e);
+            e = next;
+        }
+    }
 }
 
 CCObject* CCDictionary::randomObject()
@@ -208,6 +264,10 @@
 {
     CCAssert(pZone == NULL, "CCDictionary should not be inherited.");
     CCDictionary* copy = new CCDictionary();
+    // The number of entries is known, so the index gets its size once instead of growing in steps.
+    // Objects that cannot be copied are skipped below, which only leaves some room unused.
+    if (m_eDictType == kCCDictStr) copy->m_strIndex.reserve(m_uCount);
+    else copy->m_intIndex.reserve(m_uCount);
     for (CCDictElement* e = m_pHead; e; e = e->m_pNext) {
         CCObject* c = e->m_pObject->copy();
         if (!c) continue;
